The audio adaptation fuzz target spends avoidable work on each buffer. The fake codec does a volatile load and store for every byte it is handed. Each fuzzed configuration, first frame and frame is cleared before it is filled, then filled one input byte at a time with an end-of-input test for each byte. Fuzzing is only as good as the number of runs it gets through, so this per-byte overhead should go. Saved inputs must keep their exact meaning, and out-of-bounds reads and stale buffer use must be caught as reliably as today.

A fuzz target is a hot path from its first line to its last, because the same function runs for as long as fuzzing goes on. Time spent in the harness is time not spent in the library. Two pieces of this harness do work for every byte of every buffer: Touch, which plays the codec that reads its input, and Bytes, which builds the buffers. Both do more per byte than their purpose needs.

Touch exists so that a sanitizer sees a read of each byte from 0 to n - 1. It gets this by executing g_sink = g_sink + p[i] inside the loop, and g_sink is volatile. Each byte therefore costs three memory accesses: the byte itself, a load of g_sink and a store to g_sink. The volatile accesses may not be merged or reordered with each other, so the compiler has to keep the loop in that shape.

Only the dependency matters, not the number of stores. If the bytes are summed in a local uint32_t and the sum is added to g_sink once after the loop, the volatile store still depends on every byte. The compiler cannot drop a read whose value enters the result, so an over-read stays observable. The loop itself becomes a plain sum, which an optimising compiler can probably vectorise.

Take a buffer holding 0x01, 0x02 and 0xFF, with g_sink at 0. The present loop stores 1, then 3, then 258, with a volatile load before each store. The new loop builds 258 in the local variable and performs one volatile load and one volatile store. The final value is the same for longer buffers too, because both forms add modulo 2 to the power 32. A null pointer or a non-positive n reads nothing today, and a check in front of the loop keeps that, along with the return value 0.

The second cost is in the Bytes constructor. It passes the length to the std::vector constructor, which sets all elements to zero, and then std::generate overwrites every one of them through in.Byte(). The clearing is wasted in all cases. Each Byte() call also compares the read position with the input size, so a 71-byte buffer makes 71 such comparisons after the one for its length byte. In a build instrumented for fuzzing, a comparison probably costs more than the byte it guards.

The whole answer is known before the first byte is copied: the smaller of the wanted length and in.RestSize() comes from the input, and the remainder is zeros. One std::min followed by std::copy_n and std::fill_n therefore produces the same contents. Input offers Rest() and RestSize() for the reading side but no way to skip ahead. It is an ordinary copyable class, though, so I can assign a fresh Input that starts behind the copied bytes. That keeps the change inside this file and leaves the shared header and the other fuzz targets alone.

Suppose the unread input is 0x05, 0xAA, 0xBB. Today the length is 5, the vector starts as five zeros, and five Byte() calls turn it into AA BB 00 00 00 with the input used up. With the bulk copy, two bytes are copied, three zeros are written behind them, and the new Input has size 0. Contents, length and position all agree. If the first byte is 0x47 and 100 bytes follow, the length is 71 and 29 bytes remain either way.

The exact position matters as much as the contents. A saved corpus is only useful while each input still drives the same sequence of calls, and one byte of drift would change the meaning of everything behind the first buffer. The length rule, one byte modulo 72, therefore stays as it is. So does the order in which config and first are built, since both are still declared in the same statement, in that order.

To avoid the clearing I need storage that is not value-initialised, and std::vector does not give that without a custom allocator. A std::unique_ptr to an array from new uint8_t[m_uSize] does, because that form leaves the bytes uninitialised. This is safe only if every byte is then written, and the copy and the zero fill together cover exactly m_uSize bytes. The size member has to be declared before the pointer, because members are initialised in declaration order and the allocation uses the size.

The tempting further step is to stop allocating per buffer and reuse one 71-byte block, with the data pushed against its end so that over-reads still hit the boundary. I reject it because it weakens the target. A read in front of the data would land in valid memory of the same block, and a pointer kept after the call would still refer to live memory instead of a freed block. Those are faults this target should report, so each buffer keeps its own exactly sized allocation, and the cost of that allocation stays.

The empty buffer needs care. A length byte of 0x00 or 0x48 gives length 0, and Data() must return null then, as it does now. Calling new with a zero size would return a non-null pointer, so the constructor skips the allocation in that case. The copy and the fill then have a count of 0 and touch nothing. An Input over a null pointer works the same way: its rest size is 0, and adding 0 to a null pointer is allowed in C++.

Bytes no longer derives from std::vector, so the places that call size() have to follow. The codec initialisation takes a signed configuration length and an unsigned first-frame length, and the decode call takes a signed length. Size() returns uint32_t, which fits the first frame directly and needs a conversion to int32_t for the other two. With a maximum of 71, no conversion can lose anything. The includes change to match: std::unique_ptr needs memory, size_t is better served by cstddef, and vector has no remaining use here.

There is no return value to assert on, so the check is equivalence. Replaying a saved corpus should reach the same coverage and abort nowhere new. The inputs worth including are a length byte of 0x48, a length larger than what remains, a length that ends exactly at the end of the input, and an empty input. A temporary read one byte past a buffer, and another one byte in front of it, should both still be reported under an address sanitizer. I would compare runs per second before and after on the same corpus rather than assume a figure.

@@ -1,10 +1,13 @@
 // The audio decoder adaptation through a handle: a codec whose property answers come from the
 // input, a fuzzed configuration, first frame and frames, silence-frame requests and allocation
 // failures. The codec reads every byte it is handed; nothing may leak.
+// A run should spend its time in the library and not here, but the way the input bytes are consumed
+// stays fixed, so that saved inputs keep their meaning.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include <vorcal/audio_tools.h>
 #include <vorcal/core.h>
@@ -25,16 +28,22 @@
 // The value given for each property in kProperties, set from the input once per run.
 uint32_t g_answers[3];
 uint8_t g_answered; // bit per property: answered at all
-// Touch adds into this volatile variable so that its byte reads are kept and a sanitizer sees each
-// of them.
+// Touch adds the sum of the bytes it reads into this volatile variable. The stored value depends on
+// every byte, so the reads are kept and a sanitizer sees each of them.
 volatile uint32_t g_sink;
 
 // Reads all n bytes, so any read past the buffer is caught. A null pointer or a non-positive n
 // reads nothing. It always returns 0, which makes Init and Decode report success.
+// The sum is built in a local variable and g_sink is updated once per buffer: a volatile access per
+// byte would keep the compiler from optimising the loop.
 int32_t Touch(const uint8_t *p, int64_t n)
 {
-    for (int64_t i = 0; p && i < n; ++i)
-        g_sink = g_sink + p[i];
+    if (!p || n <= 0)
+        return 0;
+    uint32_t uSum = 0;
+    for (int64_t i = 0; i < n; ++i)
+        uSum += p[i];
+    g_sink = g_sink + uSum;
     return 0;
 }
 
@@ -66,15 +75,39 @@
 // Returns 0; it fills both of the table slots that take one CALParam.
 int32_t UserDataSlot(CALParam) { return 0; }
 
+// Writes the next n input bytes to pOut, with zeros for those the input no longer has. Contents and
+// read position end up as after n calls of Byte, but the end of the input is looked up once per
+// buffer instead of once per byte.
+void TakeBytes(vorcal::fuzz::Input &in, uint8_t *pOut, size_t n)
+{
+    const uint8_t *const pFrom = in.Rest();
+    const size_t uRest = in.RestSize();
+    const size_t uCopied = std::min(n, uRest);
+    std::copy_n(pFrom, uCopied, pOut);
+    std::fill_n(pOut + uCopied, n - uCopied, uint8_t{0});
+    // Input cannot skip ahead, so it is replaced by one that starts behind the copied bytes.
+    in = vorcal::fuzz::Input(pFrom + uCopied, uRest - uCopied);
+}
+
 // A buffer of exactly the fuzzed length (null when empty), so that over-reads are caught.
-struct Bytes : std::vector<uint8_t> {
+// Each buffer has a heap block of its own that is freed with it. One block reused for all of them
+// would hide reads in front of the data and uses of a buffer after its lifetime.
+class Bytes {
+public:
     // The length is one input byte mod 72, so 0 to 71. The contents come from the next bytes, and
-    // these are zeros once the input is used up.
-    explicit Bytes(vorcal::fuzz::Input &in) : std::vector<uint8_t>(in.Byte() % 72)
+    // these are zeros once the input is used up. The block is not cleared first, because TakeBytes
+    // writes all of it.
+    explicit Bytes(vorcal::fuzz::Input &in)
+        : m_uSize(in.Byte() % 72), m_pData(m_uSize ? new uint8_t[m_uSize] : nullptr)
     {
-        std::generate(begin(), end(), [&in] { return in.Byte(); });
+        TakeBytes(in, m_pData.get(), m_uSize);
     }
-    const uint8_t *Data() const { return empty() ? nullptr : data(); }
+    const uint8_t *Data() const { return m_pData.get(); }
+    uint32_t Size() const { return m_uSize; }
+
+private:
+    uint32_t m_uSize; // declared before m_pData, whose initialiser uses it
+    std::unique_ptr<uint8_t[]> m_pData;
 };
 
 } // namespace
@@ -101,8 +134,8 @@
     // four inits with OTI index 5.
     for (int iInit = 0; iInit < 1 + (uOptions >> 6); ++iInit) {
         const Bytes config(in), first(in);
-        vorCAL_AudioDecoderInit(hCodec, 0, config.Data(), int32_t(config.size()), first.Data(), uint32_t(first.size()),
-                                &out[0], &out[1], &out[2], &out[3], 0);
+        vorCAL_AudioDecoderInit(hCodec, 0, config.Data(), int32_t(config.Size()), first.Data(), first.Size(), &out[0],
+                                &out[1], &out[2], &out[3], 0);
     }
     // An op byte below 0x20 asks for a silence frame under a fresh failure setting; any other byte
     // decodes one fuzzed frame.
@@ -117,7 +150,7 @@
                 Touch(pFrame, uLen);
         } else {
             const Bytes frame(in);
-            vorCAL_AudioDecoderDecode(hCodec, frame.Data(), int32_t(frame.size()), 0, 0, 0, 0);
+            vorCAL_AudioDecoderDecode(hCodec, frame.Data(), int32_t(frame.Size()), 0, 0, 0, 0);
         }
     }
     // Teardown runs in this order: the decoder, then the codec, then the handle.
